The GL draw tests switch the widget's OpenGL context on and off with hand-paired `makeCurrent()` and `doneCurrent()` calls. The pairing is easy to break. In `InitUploadsOnlyWithContextAndVertices` an `ASSERT_TRUE` sits between the two calls, so a failed buffer bind leaves the test with the context still current. Several of these tests are about what happens with and without a context, so the extent of each should be plain to see. Please make the context be released however a test leaves the section that needs it, and keep every existing check as it is.

Four tests in this file need the widget's OpenGL context for part of their work, and each opens that part with `widget.makeCurrent()` and closes it with `widget.doneCurrent()`. The two calls are plain statements at the same indentation as everything around them. Nothing ties them together, so a reader has to scan down for the matching call, and the compiler has no way to notice a missing one.

The weak spot is `InitUploadsOnlyWithContextAndVertices`. Between its two calls stands `ASSERT_TRUE(quad->vertexBuffer_.bind())`, and a failed GoogleTest `ASSERT_TRUE` returns from the test function. In that case `doneCurrent()` is skipped and the context stays current after the body has ended. The fixture's widget makes and releases the context itself in its cleanup, so the damage is probably limited today, but that is luck in the teardown rather than something the test arranges.

The pairing also matters for what these tests say. `init()` is expected to return true inside the section and false right after it, with the message "no current context". `FreeingWaitsForTheContext` goes through a section with the context, one without it and one with it again. The boundary between having a context and not having one is the subject of these tests, so it deserves a visible form.

The clearer C++ idiom is an object whose constructor makes the context current and whose destructor releases it. I want a small class, `CurrentContext`, in the anonymous namespace above the fixture. It holds a reference to a `QOpenGLWidget`, and its copy operations are deleted, because a copy would release the context a second time. Where a test goes on without the context, a braced block limits the object's lifetime, and the braces then show exactly which statements run with the context.

I considered a fixture method that takes a lambda and wraps the two calls around it. It would suit the short sections, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed bind. Qt's `qScopeGuard` would do the job as well, but it arrived in Qt 5.12 and I would have to check which Qt version the build requires. A class of a few lines avoids that question. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` is no option, since the buffer size check after it makes sense only for a bound buffer.

Take the case where `bind()` returns true. At present the test checks the size against 12 * 48, which is 576 bytes, goes through the remaining expectations, calls `doneCurrent()`, and then expects `quad->init()` to be false. With the scoped object the same statements run in the same order, and the closing brace releases the context just before that last expectation. The result is the same.

Now take the case where `bind()` returns false. At present the function returns at the assertion, and `doneCurrent()` is never reached. With the scoped object the same assertion still fails and still ends the test, but leaving the block runs the destructor, so the context is released. One consequence on this failing path is that `quad`, declared outside the block, is destroyed after the release instead of while the context is still current. `GeometryGL` skips its GL steps without a context, so I accept that for a test that has already failed.

In `FreeingWaitsForTheContext` the block boundaries must fall exactly where the calls are now. The middle part calls `FreeGLResources()` without a context and expects the texture to stay, so the first block has to end before it. The second block has to end before `g.reset()`, so that the geometry is still destroyed without a context and while the test's message handler is installed. The textured test needs its block only around the two `SetTexture` calls, and its texture assertions stay outside, as they are now.

`SanityCheckReportsTheFirstErrorOfTheRunOnly` is slightly different, because after releasing the context it only counts log lines and checks the `sanityError_` flag. No check there depends on the context being absent, so I can do without a block and let the object live until the end of the test. The context then stays current while the lines are counted, which is a small shift in timing. The object is declared after `log`, so it is destroyed first and the context is released before the log capture ends.

No new test case is needed, because the existing ones already pin down the boundary. If a block ended too early, `init()` inside it would return false and its `EXPECT_TRUE` would fail. If the context outlived the block, the final `EXPECT_FALSE(quad->init())` would fail. The headers need no change either: the class uses only `makeCurrent()` and `doneCurrent()`, which the tests already call on the same widget, and `GlTestWidget` derives publicly from `QOpenGLWidget`.

@@ -15,6 +15,19 @@
 
 using math::Vec3;
 using opengl::GeometryGL;
+
+// Keeps the widget's context current for its lifetime, also when an ASSERT returns early.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(QOpenGLWidget& widget) : m_widget(widget) { m_widget.makeCurrent(); }
+    ~CurrentContext() { m_widget.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& m_widget;
+};
 
 // A 200 x 200 view at the default 50 pixels per metre with the camera over the origin:
 // world (x, y) lands on pixel (100 + 50x, 100 - 50y).
@@ -107,10 +120,11 @@
     zero.fill(QColor(0, 0, 0, 0));
     QImage full(1, 1, QImage::Format_RGBA8888);
     full.fill(QColor(255, 255, 255, 255));
-    widget.makeCurrent();
-    low->SetTexture(zero);
-    high->SetTexture(full);
-    widget.doneCurrent();
+    {
+        const CurrentContext current(widget);
+        low->SetTexture(zero);
+        high->SetTexture(full);
+    }
     ASSERT_TRUE(low->texture_ && low->texture_->textureId() != 0);
     ASSERT_TRUE(high->texture_ && high->texture_->textureId() != 0);
 
@@ -128,21 +142,22 @@
     auto quad = std::make_shared<GeometryGL>();
     quad->addQuad(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), QColor(Qt::white), true);
 
-    widget.makeCurrent();
-    EXPECT_TRUE(quad->init());
-    EXPECT_TRUE(quad->drawable_);
-    ASSERT_TRUE(quad->vertexBuffer_.bind());
-    EXPECT_EQ(quad->vertexBuffer_.size(), 12 * 48);
-    quad->vertexBuffer_.release();
-    EXPECT_FALSE(empty->init());
-    EXPECT_FALSE(empty->drawable_);
-    quad->FreeGLResources();
-    EXPECT_FALSE(quad->vertexBuffer_.isCreated());
-    EXPECT_EQ(quad->vertexData_.size(), 12u * 12u);
-    // A later init uploads the kept vertices again.
-    EXPECT_TRUE(quad->init());
-    quad->FreeGLResources();
-    widget.doneCurrent();
+    {
+        const CurrentContext current(widget);
+        EXPECT_TRUE(quad->init());
+        EXPECT_TRUE(quad->drawable_);
+        ASSERT_TRUE(quad->vertexBuffer_.bind());
+        EXPECT_EQ(quad->vertexBuffer_.size(), 12 * 48);
+        quad->vertexBuffer_.release();
+        EXPECT_FALSE(empty->init());
+        EXPECT_FALSE(empty->drawable_);
+        quad->FreeGLResources();
+        EXPECT_FALSE(quad->vertexBuffer_.isCreated());
+        EXPECT_EQ(quad->vertexData_.size(), 12u * 12u);
+        // A later init uploads the kept vertices again.
+        EXPECT_TRUE(quad->init());
+        quad->FreeGLResources();
+    }
 
     EXPECT_FALSE(quad->init()) << "no current context";
 }
@@ -163,21 +178,23 @@
     g->addQuad(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), QColor(Qt::white), false);
     QImage image(4, 4, QImage::Format_RGBA8888);
     image.fill(Qt::gray);
-    widget.makeCurrent();
-    g->SetTexture(image);
-    EXPECT_TRUE(g->init());
-    widget.doneCurrent();
+    {
+        const CurrentContext current(widget);
+        g->SetTexture(image);
+        EXPECT_TRUE(g->init());
+    }
 
     g->FreeGLResources(); // no context: nothing freed, nothing warned
     EXPECT_TRUE(g->texture_);
     EXPECT_TRUE(g->vertexBuffer_.isCreated());
     EXPECT_FALSE(g->drawable_);
 
-    widget.makeCurrent();
-    g->FreeGLResources();
-    EXPECT_FALSE(g->texture_);
-    EXPECT_FALSE(g->vertexBuffer_.isCreated());
-    widget.doneCurrent();
+    {
+        const CurrentContext current(widget);
+        g->FreeGLResources();
+        EXPECT_FALSE(g->texture_);
+        EXPECT_FALSE(g->vertexBuffer_.isCreated());
+    }
     g.reset();
     qInstallMessageHandler(g_previousHandler);
 }
@@ -210,7 +227,7 @@
 TEST_F(GlDrawTest, SanityCheckReportsTheFirstErrorOfTheRunOnly)
 {
     test::LogCapture log;
-    widget.makeCurrent();
+    const CurrentContext current(widget);
     QOpenGLFunctions* gl = widget.context()->functions();
     while (gl->glGetError() != GL_NO_ERROR) {
     }
@@ -219,7 +236,6 @@
     gl->glEnable(0x7fff);
     GeometryGL::OpenGLSanityCheck();
     EXPECT_EQ(gl->glGetError(), GLenum(GL_INVALID_ENUM)) << "the second error was left pending";
-    widget.doneCurrent();
 
     int reports = 0;
     for (const auto& line : log.lines())
